A PE file can hold several version resources, and the reported version comes from whichever is listed first, even when that is not the standard one. The standard resource, VS_VERSION_INFO (ID 1), should win when present; files without it should report as today.

Under the RT_VERSION type, `version()` reads the directory of names and always follows `names->front()`. That is fine for the usual file with a single version resource. The PE format, however, sorts entries named by a string before entries identified by a number, and it sorts the numbered ones in ascending order. A file that carries an extra version resource with a string name therefore lists it ahead of VS_VERSION_INFO, which has ID 1 and is the one that Windows itself looks up. In such a file the present code reports the version of the extra resource.

I look for the entry whose `name` is 1 and keep the first entry as the fallback. Requiring ID 1 outright would be stricter, but a file whose only version resource has another ID yields a version today, and `peFileVersion` should keep giving its caller that answer. I also don't want to try one name after another until a version parses, because the existing comment promises that only one path is followed, so that a damaged directory stays cheap. Scanning entries that are already in memory keeps that promise.

Suppose the names directory holds a string-named entry, with `name` 0x80000120 and a subdirectory at offset 0x200, followed by an entry with `name` 1 and a subdirectory at offset 0x400. The present lines read the languages at 0x200; the new ones read them at 0x400. With a single entry whose `name` is 2, both read that entry's subdirectory. The comparison needs no separate `HighBit` test, since a value equal to 1 cannot have that bit set.

The `isDirectory()` check has to move after the choice, so that it applies to the entry actually followed. One consequence is that if ID 1 exists but does not point to a directory, the result is `std::nullopt`, even when the first entry is sound. I accept that, because a broken standard resource means a damaged file. Tests should pin down the string-named entry before ID 1, a lone entry with another ID, and an empty names directory, which still gives `std::nullopt`.

@@ -10,6 +10,7 @@
 using platform::Decoder;
 
 constexpr std::uint64_t ResourceTypeVersion = 16; // RT_VERSION
+constexpr std::uint64_t ResourceNameVersionInfo = 1; // VS_VERSION_INFO
 constexpr std::uint64_t HighBit = 0x80000000;
 constexpr std::uint64_t FixedFileInfoSignature = 0xFEEF04BD;
 constexpr std::uint64_t FixedFileInfoSize = 52; // VS_FIXEDFILEINFO
@@ -49,8 +50,9 @@
         const auto types = directory(0);
         if (!types)
             return std::nullopt;
-        // Type RT_VERSION, then its first name, then the first language: only one path is
-        // followed, so a damaged directory costs no more than a healthy one.
+        // Type RT_VERSION, then the name VS_VERSION_INFO (or the first name, without that one),
+        // then the first language: only one path is followed, so a damaged directory costs no
+        // more than a healthy one.
         const ResourceEntry *versionType = nullptr;
         for (const ResourceEntry &entry : *types) {
             if ((entry.name & HighBit) == 0 && entry.name == ResourceTypeVersion) {
@@ -61,9 +63,19 @@
         if (!versionType || !versionType->isDirectory())
             return std::nullopt;
         const auto names = directory(versionType->offset());
-        if (!names || names->empty() || !names->front().isDirectory())
-            return std::nullopt;
-        const auto languages = directory(names->front().offset());
+        if (!names || names->empty())
+            return std::nullopt;
+        // Names that are strings are listed before numbers, so VS_VERSION_INFO may come later.
+        const ResourceEntry *versionName = &names->front();
+        for (const ResourceEntry &entry : *names) {
+            if (entry.name == ResourceNameVersionInfo) {
+                versionName = &entry;
+                break;
+            }
+        }
+        if (!versionName->isDirectory())
+            return std::nullopt;
+        const auto languages = directory(versionName->offset());
         if (!languages || languages->empty() || languages->front().isDirectory())
             return std::nullopt;
         return versionFromDataEntry(languages->front().offset());
